When standard error is a pipe, FIFO or terminal that cannot be opened anew at the first log line, the operator log's copy there is lost until the door ends. This happens when the pipe belongs to another user, when a FIFO has no reader yet, or when the process is out of descriptors.

Lines should reach the stream as soon as it can take them, including through the descriptor the door already holds if the system can write there without waiting. Logging must still not block, and the flags of the descriptor shared with the board must stay as they are.

`Open` sets `opened_` before it has done anything, and `Write` calls `Open` only while `opened_` is false, so there is exactly one attempt. For anything other than a regular file or a socket, that attempt is an `open` of `/proc/self/fd/N` with `O_NONBLOCK`. If it fails, `reopened_` holds nothing and `write_fd_` becomes -1. From then on the `write_fd_ < 0` test in `Write` drops each line, whatever happens to the stream later.

Several of the ways this `open` can fail say little about whether the stream works. Opening through `/proc` checks the permissions of the pipe or terminal again, so a door running as a different user from the one who created the pipe gets `EACCES`, although it holds a perfectly good descriptor. A FIFO without a reader gives `ENXIO`, and a full descriptor table gives `EMFILE`. The last two may pass within seconds, yet the present code treats them as final.

The first half of the remedy is to let `opened_` mean that the question is settled. It becomes the result of `reopened_.Valid()` after an attempt to open anew, so a failure leaves it false and the next `Write` tries again. That costs a few system calls per line while the failure lasts, which is acceptable for an operator log. A failed `fstat` stays final, because the number names no open file then and may later be given to something unrelated. Since `Open` can now run more than once, it has to reset `write_fd_` to -1 first, or a later `fstat` failure would leave the old value in place.

Retrying alone does not help with `EACCES`, which will probably persist for the whole session. There I want to use `fd_` itself, but a plain `write` on it may block. Setting `O_NONBLOCK` with `fcntl` is ruled out by the comment above `Open`: the flag belongs to the open file the board shares. Polling for `POLLOUT` and then writing is not enough either, because another writer can fill the pipe in between, and a terminal can report itself writable with less room than the line needs.

So the fallback either finds `O_NONBLOCK` already set on the shared descriptor and uses `write`, or calls `pwritev2` with `RWF_NOWAIT`, which asks for the same behaviour for one call and changes no flag. Offset -1 makes it write at the current position, as a pipe requires. Older kernels refuse that flag for pipes, and terminals generally refuse it as well. The call then fails, `Drain` returns false, and the line is dropped as it is today. I prefer that to a write that might stall the door.

Two details of the fallback need care. A write to a pipe whose readers have gone raises `SIGPIPE`, whereas today a stream that failed to open is not written to at all. A `poll` with timeout 0 reports `POLLERR` for such a pipe, so the helper returns before writing. A reader could still leave between the two calls, but the reopened descriptor has the same exposure. The helper also has to set `errno` itself there, because `Drain` loops on `EINTR` and a stale value could keep it spinning.

`Drain` therefore needs three branches: `send` for a socket, `write` for a stream that is settled, and the helper otherwise. A regular file stays on plain `write`, since `RWF_NOWAIT` could refuse a write that a file would simply take. If a later attempt to open succeeds while `pending_` still holds the rest of a line, that rest goes through the new descriptor to the same stream, so the order is kept.

Take a FIFO whose only reader has closed before the first line, "2024-07-01 12:00:00 Vellorim: first", and a new reader that opens it before "2024-07-01 12:00:01 Vellorim: second". Today the first call leaves `opened_` true and `write_fd_` at -1, so both lines are dropped. With the change the first line meets `ENXIO`, then `POLLERR`, and is dropped with `opened_` still false. The second call opens the FIFO, and the reader should receive the report of one dropped line and then the second line.

That FIFO case is the test to add, as it needs no second user. It should also check that `TakeDroppedNote` returns nothing afterwards. A second test could lower the descriptor limit so that the `open` fails on a pipe already in `O_NONBLOCK` mode, and expect the line to arrive and the flags to be unchanged. An invalid descriptor should still only count its lines. The host already calls `TakeDroppedNote`, and its contract does not change.

@@ -1,8 +1,10 @@
 #include "linux/error_stream_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,11 +14,38 @@
 
 namespace vellorim {
 
+namespace {
+
+// One write to the descriptor shared with the board, which may be a blocking one: the write
+// takes what there is room for now or fails, and the descriptor's flags are left alone. A
+// stream for which the system knows no such write fails too.
+ssize_t WriteSharedWithoutWaiting(int fd, std::string_view data) {
+  // Writing to a pipe whose reader has gone would raise SIGPIPE.
+  struct pollfd state {fd, POLLOUT, 0};
+  if (poll(&state, 1, 0) < 0) return -1;
+  if ((state.revents & POLLERR) != 0) {
+    errno = EPIPE;
+    return -1;
+  }
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_NONBLOCK) != 0) return write(fd, data.data(), data.size());
+  struct iovec part {const_cast<char*>(data.data()), data.size()};
+  // Offset -1: at the current position, the only one a pipe has.
+  return pwritev2(fd, &part, 1, -1, RWF_NOWAIT);
+}
+
+}  // namespace
+
 // A regular file never holds a write up and a socket takes a non-blocking send; a pipe,
 // FIFO or terminal is opened anew without blocking, so that the descriptor the door shares
-// with the board keeps its own flags.
+// with the board keeps its own flags. Where that fails (another user's pipe, a FIFO without
+// a reader, no descriptor free), opened_ stays false and the shared descriptor serves until
+// a later attempt succeeds. A descriptor that is not open at all is given up for good: its
+// number may come to name another file.
 void ErrorStreamLog::Open() {
   opened_ = true;
+  write_fd_ = -1;
   struct stat status {};
   if (fstat(fd_, &status) != 0) return;
   if (S_ISREG(status.st_mode) || S_ISSOCK(status.st_mode)) {
@@ -26,13 +55,20 @@
   }
   std::string path = "/proc/self/fd/" + std::to_string(fd_);
   reopened_.Reset(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  write_fd_ = reopened_.Get();
+  opened_ = reopened_.Valid();
+  write_fd_ = opened_ ? reopened_.Get() : fd_;
 }
 
 bool ErrorStreamLog::Drain() {
   while (!pending_.empty()) {
-    ssize_t n = socket_ ? send(write_fd_, pending_.data(), pending_.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                        : write(write_fd_, pending_.data(), pending_.size());
+    ssize_t n = 0;
+    if (socket_) {
+      n = send(write_fd_, pending_.data(), pending_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } else if (opened_) {
+      n = write(write_fd_, pending_.data(), pending_.size());
+    } else {
+      n = WriteSharedWithoutWaiting(write_fd_, pending_);
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     pending_.erase(0, static_cast<size_t>(n));
@@ -51,6 +87,8 @@
 }
 
 void ErrorStreamLog::Write(std::string_view dated_line) {
+  // Tried again with each line until it succeeds: a reader may have come meanwhile, or a
+  // descriptor may have become free.
   if (!opened_) Open();
   // Still busy with the rest of an earlier line: this one is dropped.
   if (write_fd_ < 0 || !Drain()) {
